The face record tests mostly exercise flag bits in combination, so mistakes in handling a single flag can slip through. The print checks miss an edge point with only a position, a boundary point with only parameters or only an edge point, and points with no flags. The write checks miss parameter-only and unflagged points. Deleting one loop record on its own and deleting a domain with both release flags set are untested, and surviving points are judged by one sum. Please cover these cases, check each surviving point's values, and have the tests restore the release flags reliably.

The records in these tests are driven by flag bits: a point prints or writes a field when its bit is set, and a loop record keeps or frees its points depending on two global integers. The present checks mostly set several bits together, or only one of the alternatives. A combination can pass for the wrong reason, because a field that is always emitted looks exactly like a field that is emitted on request.

The edge point print form shows this clearly. The test prints with flags 5, which is parameter plus position, and expects "edge point flags 5 t 0.25 at 1 2 3 end", then with flags 1 and expects "edge point flags 1 t 0.25 end". Both texts contain t 0.25. If the print function ignored the parameter bit and always printed t, both expectations would still hold.

With the position bit alone, the new lines expect "edge point flags 4 at 1 2 3 end". The same faulty function would produce a t 0.25 there, and the check would fail. I also print with flags 0, where the text reduces to "edge point flags 0 end". Both strings follow from the two forms already checked, since each field contributes one separate segment. I place these cases before the flags 1 case because the boundary point that follows prints this same edge point and expects its text with flags 1.

The boundary point has the same gap. Its only case uses flags 10, so the uv pair and the nested edge point always appear together. I add the edge point bit alone, which should give " flags 8 end" followed by the edge point's line, then the parameter bit alone, and then no bits. Like the present check, these search from " flags" onwards and make no claim about the text in front of it.

For the two boundary cases without the edge point bit I set edge_point to null. The header says the pointer is null for points made in the parameter plane, so this is the state such a point really has. It does mean that the test does not decide what happens when the pointer is set and the bit is clear. I look for "edge point" only after a line break, so the leading label of the boundary point's own line cannot cause a false match.

For the write forms, I append four records just before the sentinel 99: an edge point with the parameter only, an edge point with no flags, a boundary point with parameters only, and a boundary point with no flags. The reads then expect 1 and 0.1, 0, then 2 with 0.7 and 2.0 / 7.0, and finally 0. The binary stream stores raw values without type marks, so one surplus field would shift every read after it. The sentinel catches the remaining case, a surplus field after the last record, and its message stays true because the last point has no parameters either.

The deletion test has a different weakness. After the domain is deleted it walks the keeper ring and adds up u, expecting 0.0 + 1.0 - 1.0 + 0.5, which is 0.5. It never looks at v. If the second point's v changed from 2 to 7, the sum would still be 0.5 and the test would pass. Two u values that changed by opposite amounts would cancel in the same way.

I replace the sum with a member of the fixture, expect_points_kept, which compares flags, u and v of each point with the values it was made from. For that, the corner values move from a local array in the constructor to a static constexpr member, so construction and checking share one table. It first asserts that the keeper's count is 3, which means four points because count is the number of elements minus one. In the v example, the check now reports 7 where 2 is expected. A freed point is still detected most reliably by a memory checker, but comparing every value gives a plain run a better chance as well.

The flags are global, and the tests set them to 1 and back to 0 by hand. That works while each test sets one flag around one call, but it becomes easy to get wrong with two flags and more statements between. A small scope object, ScopedFlag, records the old value, sets 1, and restores the old value when it goes out of scope. A GoogleTest fixture class with a TearDown that zeroes both flags would be an alternative, but the file builds its fixture as a local object, and the loop over the flags needs a fresh fixture in each round.

The order of destruction matters here. The fixture's destructor calls keeper.delete_all, which must really free the points, so the flags have to be back at 0 by then. In the box union test the scope object is declared after the fixture and is therefore destroyed first. In the deletion tests it lives in an inner block that ends before the fixture does. The fixture now also deletes its own domain, so the tests no longer need to repeat that. The domain's destructor frees only nodes, so each test must still delete the records itself.

With both flags set, either one alone should already protect the points, so the new test deletes the domain and expects all four to be intact. I deliberately do not assert the value of g_facet_release_nodes_flag in that case. The comment above the present test says the flag is back as it was afterwards, but the checks cover only one flag at a time, so what happens with both set still has to be checked. The existing assertion for the single flags stays as it is.

Deleting one record directly through facet_loop_record_delete deserves its own test. The header says that deleting a record frees only the ring's nodes while either flag is set, without limiting this to deletion through a domain. The test takes the first record out with pop_front, deletes it, and asks for the domain's box. The full union is -1, 0, 1, 3, while the second record alone gives u from -1 to 0.5 and v from 0.5 to 3, so the result shows that the right record is gone and the other is whole.

The ring's header asks callers to reset the cursor after pop_front before the next walk, so the test sets it to null before computing the box. The points are checked once after the single deletion and again after the rest of the domain is deleted. The first check places a fault at the direct call, and the second covers the remaining record.

All of this stays inside the tests and uses only functions and fields that the headers declare. The replaced sum is implied by the individual comparisons, so no protection is lost. What the tests should pin down is that each field depends on its own bit, and that a surviving point is really unchanged.

@@ -54,6 +54,10 @@
   edge.t = 0.25;
   edge.position = Point3(1, 2, 3);
   EXPECT_EQ(printed(edge_print, &edge), "edge point flags 5 t 0.25 at 1 2 3 end\n");
+  edge.flags = FACET_EDGE_POINT_POSITION;
+  EXPECT_EQ(printed(edge_print, &edge), "edge point flags 4 at 1 2 3 end\n");
+  edge.flags = 0;
+  EXPECT_EQ(printed(edge_print, &edge), "edge point flags 0 end\n");
   edge.flags = FACET_EDGE_POINT_PARAM;
   EXPECT_EQ(printed(edge_print, &edge), "edge point flags 1 t 0.25 end\n");
 
@@ -68,6 +72,21 @@
   const std::string text = printed(boundary_print, &point);
   EXPECT_NE(text.find(" flags 10 uv 0.5 -1 end\nedge point flags 1 t 0.25 end\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("node"), std::string::npos);
+
+  point.flags = FACET_BOUNDARY_POINT_EDGE_POINT;
+  const std::string edge_only = printed(boundary_print, &point);
+  EXPECT_NE(edge_only.find(" flags 8 end\nedge point flags 1 t 0.25 end\n"), std::string::npos) << edge_only;
+
+  // A point made in the parameter plane has no edge point.
+  point.edge_point = nullptr;
+  point.flags = FACET_BOUNDARY_POINT_PARAMS;
+  const std::string params_only = printed(boundary_print, &point);
+  EXPECT_NE(params_only.find(" flags 2 uv 0.5 -1 end\n"), std::string::npos) << params_only;
+  EXPECT_EQ(params_only.find("\nedge point"), std::string::npos) << params_only;
+  point.flags = 0;
+  const std::string bare = printed(boundary_print, &point);
+  EXPECT_NE(bare.find(" flags 0 end\n"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("\nedge point"), std::string::npos) << bare;
 }
 
 TEST(FacetPointRecords, WriteFormsCarryTheFlagsThenOnlyTheFlaggedFields) {
@@ -88,6 +107,14 @@
     point.v = 2.0 / 7.0;
     facet_boundary_point_write(&point);
     point.flags = FACET_BOUNDARY_POINT_EDGE_POINT;
+    facet_boundary_point_write(&point);
+    edge.flags = FACET_EDGE_POINT_PARAM;
+    facet_edge_point_write(&edge);
+    edge.flags = 0;
+    facet_edge_point_write(&edge);
+    point.flags = FACET_BOUNDARY_POINT_PARAMS;
+    facet_boundary_point_write(&point);
+    point.flags = 0;
     facet_boundary_point_write(&point);
     ms_write_int(99);
     ms_seek(0);
@@ -105,20 +132,41 @@
     EXPECT_EQ(ms_read_double(), 0.7);
     EXPECT_EQ(ms_read_double(), 2.0 / 7.0);
     EXPECT_EQ(ms_read_int(), 8);
+    EXPECT_EQ(ms_read_int(), 1);
+    EXPECT_EQ(ms_read_double(), 0.1);
+    EXPECT_EQ(ms_read_int(), 0);
+    EXPECT_EQ(ms_read_int(), 2);
+    EXPECT_EQ(ms_read_double(), 0.7);
+    EXPECT_EQ(ms_read_double(), 2.0 / 7.0);
+    EXPECT_EQ(ms_read_int(), 0);
     EXPECT_EQ(ms_read_int(), 99) << "nothing follows the flags of a point without parameters";
     ms_set_current(nullptr);
   }
   std::fclose(file);
 }
 
-// A domain of two loop records whose points another ring also holds.
+// Sets one of the release flags while it lives, then puts back the value found.
+struct ScopedFlag {
+  int *flag;
+  int previous;
+
+  explicit ScopedFlag(int *f) : flag(f), previous(*f) { *flag = 1; }
+  ~ScopedFlag() { *flag = previous; }
+  ScopedFlag(const ScopedFlag &) = delete;
+  ScopedFlag &operator=(const ScopedFlag &) = delete;
+};
+
+// A domain of two loop records whose points another ring also holds. A test deletes the records
+// with nodes only; the release flags are to be clear again when the fixture goes.
 struct DomainFixture {
+  // Per record the two corners of its box, which are also its two points.
+  static constexpr double BOXES[2][4] = {{0, 0, 1, 2}, {-1, 0.5, 0.5, 3}};
+
   FacetFaceDomain *domain = new FacetFaceDomain;
   PtrRing keeper{&k_ptr_ring_boundary_points};
 
   DomainFixture() {
-    const double boxes[2][4] = {{0, 0, 1, 2}, {-1, 0.5, 0.5, 3}};
-    for (const auto &b : boxes) {
+    for (const auto &b : BOXES) {
       FacetLoopRecord *record = new FacetLoopRecord;
       record->kind = 2;
       record->points = new PtrRing(&k_ptr_ring_boundary_points);
@@ -134,7 +182,25 @@
       domain->append(record);
     }
   }
-  ~DomainFixture() { keeper.delete_all(); }
+  ~DomainFixture() {
+    delete domain;
+    keeper.delete_all();
+  }
+
+  // Every point still holds what it was made with: a point freed by the domain would be read
+  // after its release here.
+  void expect_points_kept() const {
+    ASSERT_EQ(keeper.count, 3);
+    const PtrRingNode *node = keeper.first();
+    for (const auto &b : BOXES) {
+      for (int i = 0; i < 2; ++i, node = node->next) {
+        const auto *point = static_cast<const FacetBoundaryPoint *>(node->element);
+        EXPECT_EQ(point->flags, FACET_BOUNDARY_POINT_PARAMS);
+        EXPECT_EQ(point->u, b[2 * i]);
+        EXPECT_EQ(point->v, b[2 * i + 1]);
+      }
+    }
+  }
 };
 
 TEST(FacetFaceDomain, UVBoxIsTheUnionOfTheLoopRecords) {
@@ -145,10 +211,8 @@
   EXPECT_EQ(box.v_min, 0.0);
   EXPECT_EQ(box.u_max, 1.0);
   EXPECT_EQ(box.v_max, 3.0);
-  g_facet_domain_release_nodes_only = 1;
+  ScopedFlag release(&g_facet_domain_release_nodes_only);
   fixture.domain->delete_all();
-  g_facet_domain_release_nodes_only = 0;
-  delete fixture.domain;
 }
 
 // Either flag leaves the points to the ring that owns them: the domain's for a whole domain, the
@@ -157,18 +221,45 @@
   for (int *flag : {&g_facet_domain_release_nodes_only, &g_facet_release_nodes_flag}) {
     SCOPED_TRACE(flag == &g_facet_release_nodes_flag ? "per record" : "whole domain");
     DomainFixture fixture;
-    *flag = 1;
+    {
+      ScopedFlag release(flag);
+      fixture.domain->delete_all();
+      EXPECT_EQ(g_facet_release_nodes_flag, flag == &g_facet_release_nodes_flag ? 1 : 0);
+    }
+    fixture.expect_points_kept();
+  }
+}
+
+TEST(FacetFaceDomain, DeletingWithBothFlagsSetLeavesThePointsToTheirOwner) {
+  DomainFixture fixture;
+  {
+    ScopedFlag whole_domain(&g_facet_domain_release_nodes_only);
+    ScopedFlag per_record(&g_facet_release_nodes_flag);
     fixture.domain->delete_all();
-    EXPECT_EQ(g_facet_release_nodes_flag, flag == &g_facet_release_nodes_flag ? 1 : 0);
-    *flag = 0;
-    delete fixture.domain;
-    // The keeper still reads and then frees every point: a point freed by the domain would be
-    // read after its release here.
-    double sum = 0;
-    PtrRingNode *node = fixture.keeper.first();
-    for (int i = 0; i <= fixture.keeper.count; ++i, node = node->next)
-      sum += static_cast<FacetBoundaryPoint *>(node->element)->u;
-    EXPECT_EQ(sum, 0.0 + 1.0 - 1.0 + 0.5);
+  }
+  EXPECT_EQ(fixture.domain->last, nullptr);
+  fixture.expect_points_kept();
+}
+
+// A record deleted by itself goes by the same flags, and the record still in the domain is whole.
+TEST(FacetLoopRecord, DeletingOneWithNodesOnlyLeavesThePointsAndTheOtherRecord) {
+  for (int *flag : {&g_facet_domain_release_nodes_only, &g_facet_release_nodes_flag}) {
+    SCOPED_TRACE(flag == &g_facet_release_nodes_flag ? "per record" : "whole domain");
+    DomainFixture fixture;
+    {
+      ScopedFlag release(flag);
+      facet_loop_record_delete(static_cast<FacetLoopRecord *>(fixture.domain->pop_front()));
+      fixture.expect_points_kept();
+      fixture.domain->cursor = nullptr;  // pop_front leaves it as it was
+      FacetUVBox box;
+      facet_domain_uvbox(fixture.domain, &box);
+      EXPECT_EQ(box.u_min, -1.0);
+      EXPECT_EQ(box.v_min, 0.5);
+      EXPECT_EQ(box.u_max, 0.5);
+      EXPECT_EQ(box.v_max, 3.0);
+      fixture.domain->delete_all();
+    }
+    fixture.expect_points_kept();
   }
 }
 
